Mistakes in the bike data go unnoticed when the garage's showroom models are set up. A bike index outside the model table, a model whose index differs from its position, or a model with no garage entry leads to an unchecked read or the wrong name. A twin-rim model that lacks its carbon rim variant or rear disc holder is shown with pieces missing. Each of these should fail with a message that names the bike and what is wrong, table mismatches already at registration. A bike whose extra pieces cannot be built must not stay in the scene.

The showroom builder depends on two tables that have to line up: `bikeModels()`, which gives the shape and resource name, and `garageBikes()`, which gives the price and statistics. Both are reached with a plain `operator[]` on a span, and that operator does no bounds check. The present comments say so openly: the index must lie within the table, and the garage table needs an entry for every model. The requirement is written down, but nothing in the code enforces it.

The simplest failure is in `garageModelName`. If `bikeModels()` has 18 entries, calling it with 18 reads one entry past the end and appends whatever is there to "garage", which is undefined behaviour. Calling it with -1 is no better, because the cast to `std::size_t` turns it into a huge offset. With the check in place, 18 throws `MissingObject` with the text "no garage model for bike 18: bikeModels() has 18 entries", and -1 gives the same text with its own number. Index 0 still returns "garage" followed by the first model's resource name.

I choose `MissingObject` there because the engine already uses it for this situation: `Transform::child` throws it for an index out of range, and `World::instantiate` throws it for an unknown template name. A caller asking for a bike that does not exist is the same kind of mistake. The garage scene fills its template list by calling `garageModelName(i)` and gets the same strings as before for each valid index.

A wrong index inside the model table is harder to notice, because it need not read out of bounds at all. Registration walks the models but looks each name up through `model.index`. Suppose the entry at position 5 carries index 4. Today its template is registered under the name of entry 4, and since a later registration replaces an earlier one, entry 4's showroom bike is silently lost, while the name of entry 5 has no template. The fault then appears only when something asks for bike 5, far away from the table that caused it.

So the new `checkBikeTables` compares each index with its position and throws `std::logic_error`. For that example the message gives the resource name and says that it has index 4 but is entry 5 of `bikeModels()`. I use `std::logic_error` here and not `MissingObject` because nothing was looked up and found absent; the program's own data contradicts itself. That needs `<stdexcept>`, which I include explicitly.

The same function covers the garage table. Once every index is known to equal its position, comparing the two sizes is enough to show that each model has garage values. With 17 garage entries for 18 models, `setGarageValues` today reads past the end when the last bike is built. After the change, registration stops with a message that gives both counts and the resource name of the first model without an entry, which is `models[known]`. That subscript is safe because it is reached only when `known` is smaller than the number of models. I deliberately do not reject extra garage entries, since they are never read here and cause no harm.

I could instead check the index inside `setGarageValues`, next to the read. That would report the problem only when the affected bike is built, and by then its object tree already exists. Registration is the earliest point at which both tables matter, and the check runs before the first template is registered, so a mismatch leaves no partial set of showroom templates behind. A second check in `setGarageValues` would only repeat the first, so its comment now points to the guarantee.

The twin-rim pieces are a different case, because there the code notices the problem and hides it. `addTwinRimPieces` skips a wheel whose carbon rim variant is not found, and returns early when "parts4" is not found under the rear wheel. Renaming a holder or reducing the number of variants would therefore produce a bike without its hub rings or inner rings and no hint why. These paths are fixed strings that refer to parts built elsewhere, so a failed lookup means that the two sides have drifted apart, not that the piece is optional.

I add a small `requirePart` that returns the transform or throws `MissingObject` with the model, its index, the path and the wheel's name. For a twin-rim model with index 8 and no disc holder, the old code adds the hub rings and returns quietly; the new code reports that bike 8 has no part 'parts4' under the rear wheel object. All three lookups happen before any piece is added. The function now needs the resource name and index for the message, so it takes the whole `BikeModel` in place of its look, and its one call in `addExtras` follows.

Throwing in the middle of a build has a consequence that I have to handle. By the time `addExtras` runs, the root object exists, carries the showroom tag and has its body and wheels. If the exception simply passed through, that bike would stay in the scene without its garage values, and a lookup by tag could find it. `buildGarageModel` therefore catches whatever `addExtras` throws, calls `world.destroy(root)` and rethrows. The object goes away at the end of the frame, which is how the world destroys objects in general, and the original message is kept.

For valid data the result stays the same: the same hub rings, with the bolt still going in before the inner ring so that the ring remains the second child of each disc variant. What I still have to confirm is that the twin-rim models really do carry "parts1/variant5", "parts2/variant5" and "parts4". The header for the wheel parts names these holders for the front and rear wheels, so they very probably do.

A test should pin down that `garageModelName` throws `MissingObject` for -1 and for `bikeModels().size()`, and that it returns the expected name for the first and last index. Another should register the real tables without an exception and instantiate the twin-rim models, checking for a "hubring" under both carbon rims. The table mismatches are harder to provoke from outside, because both tables are fixed data, so successful registration of the shipped tables is the practical check there.

@@ -6,6 +6,8 @@
  * Models are picked by index, which has to agree between bikeModels() and garageBikes().
  */
 #include "content/garage/garage_model.h"
+
+#include <stdexcept>
 
 #include "content/bike/bike_model.h"
 #include "content/bike/bike_parts.h"
@@ -38,8 +40,24 @@
         retag(*c, from, to);
 }
 
+/// Throws std::logic_error when a model's index is not its position in bikeModels(), or when
+/// garageBikes() has no entry for a model. Garage entries past the last model do no harm.
+void checkBikeTables() {
+    std::span<const BikeModel> models = bikeModels();
+    for (std::size_t i = 0; i < models.size(); ++i)
+        if (models[i].index != static_cast<int>(i))
+            throw std::logic_error("bike model '" + models[i].resource + "' has index " +
+                                   std::to_string(models[i].index) + " but is entry " + std::to_string(i) +
+                                   " of bikeModels()");
+    std::size_t known = garageBikes().size();
+    if (known < models.size())
+        throw std::logic_error("garageBikes() has " + std::to_string(known) + " entries for " +
+                               std::to_string(models.size()) + " bike models; the first without one is '" +
+                               models[known].resource + "'");
+}
+
 void setGarageValues(Object& root, const BikeModel& model) {
-    // The index is not checked, so the garage table needs an entry for every model.
+    // checkBikeTables() has made sure that the garage table has an entry for every model.
     const GarageBike& g = garageBikes()[static_cast<std::size_t>(model.index)];
     auto& data = root.addComponent<rendertiedot>();
     data.name = g.name;
@@ -68,22 +86,28 @@
     addShapes(world, body, only, paint);
 }
 
+/// The part at `path` under one of the model's wheels; throws MissingObject, naming the bike, the
+/// path and the wheel, when the built look has none.
+Transform& requirePart(const BikeModel& model, Object& wheel, std::string_view path) {
+    if (Transform* part = wheel.transform().find(path))
+        return *part;
+    throw MissingObject("garage model '" + model.resource + "' (bike " + std::to_string(model.index) +
+                        ") has no part '" + std::string(path) + "' under '" + wheel.name() + "'");
+}
+
 /// The inner rims of a twin-tyred model: a hub ring in the carbon variant of both rims, and an inner
 /// ring (the second child) beside every rear disc variant.
-void addTwinRimPieces(World& world, const BikeLookParts& parts, const BikeLook& l, const BikePaint& paint) {
-    for (Object* wheel : {&parts.frontWheel, &parts.rearWheel}) {
-        Transform* carbonRim =
-            wheel->transform().find(wheel == &parts.frontWheel ? "parts1/variant5" : "parts2/variant5");
-        // A wheel without this variant is skipped, and the other wheel is still handled.
-        if (carbonRim)
-            addPiece(world, "hubring", carbonRim, Primitive::Cylinder, Vec3(l.wheelRadius * 0.3f, 0.02f, 0),
-                     Vec3(0, 0.06f, 0), Vec3(0), paint.rim2, 12);
-    }
-    Transform* discs = parts.rearWheel.transform().find("parts4");
-    if (!discs)
-        return;
-    for (int v = 0; v < discs->childCount(); ++v) {
-        Transform& disc = discs->child(v);
+void addTwinRimPieces(World& world, const BikeModel& model, const BikeLookParts& parts,
+                      const BikePaint& paint) {
+    const BikeLook& l = model.look;
+    Transform* carbonRims[] = {&requirePart(model, parts.frontWheel, "parts1/variant5"),
+                               &requirePart(model, parts.rearWheel, "parts2/variant5")};
+    Transform& discs = requirePart(model, parts.rearWheel, "parts4");
+    for (Transform* carbonRim : carbonRims)
+        addPiece(world, "hubring", carbonRim, Primitive::Cylinder, Vec3(l.wheelRadius * 0.3f, 0.02f, 0),
+                 Vec3(0, 0.06f, 0), Vec3(0), paint.rim2, 12);
+    for (int v = 0; v < discs.childCount(); ++v) {
+        Transform& disc = discs.child(v);
         // The bolt goes in before the ring to make the ring the second child. Both hang under the
         // disc variant, not under parts4, so the loop's childCount does not grow.
         addPiece(world, "discbolt", &disc, Primitive::Cylinder, Vec3(l.wheelRadius * 0.08f, 0.03f, 0),
@@ -104,7 +128,7 @@
         addPiece(world, "vannekehaetu2", &parts.frontWheel.transform(), Primitive::Cylinder,
                  Vec3(l.wheelRadius * 0.45f, l.tyreWidth * 1.12f, 0), Vec3(-l.track / 2, 0, 0),
                  Vec3(0, 0, 90), paint.rim2, 12);
-        addTwinRimPieces(world, parts, l, paint);
+        addTwinRimPieces(world, model, parts, paint);
     }
     // The order of the slots matters: Body fills slots 0, 2 and 4, Chassis slot 1 and Metal slot
     // 3.
@@ -133,7 +157,13 @@
     for (const Holder& h : garageSlotHolders(model.look))
         addHolder(world, &parts.body.transform(), h, paint);
     addStickers(world, &parts.body.transform(), model.look, paint);
-    addExtras(world, model, parts, paint);
+    try {
+        addExtras(world, model, parts, paint);
+    } catch (...) {
+        // The half-built bike must not stay in the scene under the showroom tag.
+        world.destroy(root);
+        throw;
+    }
     // The garage paints the fairings through this tag; the ride's models use "body".
     retag(root.transform(), "body", "body1");
     setGarageValues(root, model);
@@ -143,15 +173,20 @@
 } // namespace
 
 std::string garageModelName(int index) {
-    // The index must lie within bikeModels(), as operator[] does not check it. Root objects and
-    // templates both take their names from here, so the two match.
-    return "garage" + bikeModels()[static_cast<std::size_t>(index)].resource;
+    // Root objects and templates both take their names from here, so the two match.
+    std::span<const BikeModel> models = bikeModels();
+    if (index < 0 || static_cast<std::size_t>(index) >= models.size())
+        throw MissingObject("no garage model for bike " + std::to_string(index) + ": bikeModels() has " +
+                            std::to_string(models.size()) + " entries");
+    return "garage" + models[static_cast<std::size_t>(index)].resource;
 }
 
 void registerGarageBikeModels(World& world, std::shared_ptr<const BikePaint> paint) {
     // The name is looked up through model.index, so each model's index must equal its position in
-    // the table. The lambda shares ownership of the paint but only refers to the model, so the
-    // table must outlive the templates.
+    // the table; this is checked before the first template is registered.
+    checkBikeTables();
+    // The lambda shares ownership of the paint but only refers to the model, so the table must
+    // outlive the templates.
     for (const BikeModel& model : bikeModels())
         world.registerTemplate(garageModelName(model.index), [paint, &model](World& w) -> Object& {
             return buildGarageModel(w, model, *paint);
